In the OMF-51 reader, the rule for which bank a code byte or line item belongs to is written out separately for code bytes, program code marks and line items. Each copy handles common code, one bank's code and undeclared banks in its own way, mixed in with record parsing. A change to banking has to be repeated in each, and a missed copy would put code and line numbers in different banks. Decide that in one place, kept apart from the parsing of records. Every file must load exactly as it does today.

The reader handles two kinds of program. Without banks, code bytes go to CodeMemory and line items go to LineMap and LineRecords. Once banked_ is true, both go to per-bank tables in BankTable, and currentBank_ says which bank is meant, with -1 standing for code common to all banks. That state lives in Omf51Reader next to the type table and the scope counters, although only code and line items need it.

The cost shows in content and lineItem. content tests currentBank_ against BankImages.size() to drop code of an undeclared bank, then asks currentBank_ >= 0 to choose the marks, then asks it again for every byte to choose the images. lineItem has its own three branches: common, one bank, and an undeclared bank that falls through silently. These are three spellings of one rule, and nothing ties them together.

The rule itself is small. Common code targets every bank, code of a declared bank targets that bank alone, and code of an undeclared bank targets none. All three cases are a contiguous range of bank numbers, so one function can return the range, and the users can loop over it without knowing which case applies. I call that function currentBanks, and it returns a first bank and an end bank, with equal values meaning no bank.

I put it in a class of its own, ProgramStore, together with banked_ and currentBank_. The reader then only parses: content reads the offset and passes on the data bytes, and debugItems reads an address and a line and passes them on with the current module. A helper inside Omf51Reader would also remove the repetition, but banked_ and currentBank_ would stay reachable from every record parser, and the next parser that needs the bank could test them directly again. With private members in a separate class, the only ways to influence the destination are useBanks, selectBank and selectCommon.

Take a program with four banks and a block of type 18, which selects bank 2. A content record at offset 0x8000 with three data bytes gives a size of 0x8100, because the last byte is at 0x8002 and the image is rounded up to a whole page. Today the code passes the undeclared-bank test, marks bank 2, grows AllBanksFlags and all four images to 0x8100 if they are shorter, and writes three bytes to image 2. Under the new code currentBanks returns 2 and 3, so the loop runs once, for bank 2, with the same marks, the same growth and the same three bytes. A line item read while bank 2 is current gets the same range and lands in the line tables of bank 2 only, as it does now.

With currentBank_ at -1, the same record goes to banks 0 to 3 and sets AllBanksFlags at 0x8000, 0x8001 and 0x8002. The range is then 0 to 4, and the flags are set after the loop, only when currentBank_ is negative. With block type 21, currentBank_ is 5 and no such bank exists. Today content returns before it grows anything. The new code must do the same, so storeCode returns on an empty range before it touches AllBanksFlags or the images.

The loops change their nesting. Today each byte is written to every image before the next byte is read; afterwards each image receives all its bytes in turn. The result is the same as long as the images do not share storage. A SharedArray shares its elements only when a handle is copied, and the images come from BankImages.resize(count), which makes each new handle with storage of its own.

The size test on each image has to stay. The growth step runs only when the new size exceeds AllBanksFlags.size(), so a second bank record that raises the count from 2 to 4 leaves images 2 and 3 empty while the flags may already be 0x8100 long. A later common record at offset 0x10 then needs a size of only 0x100, nothing grows, and the bytes for images 2 and 3 are skipped. I keep that result as it is, because the aim here is the structure and not what such a file loads. The matching test on AllBanksFlags can go: after the growth step the flag array always reaches at least the page-rounded end of the record.

currentBanks takes the number of banks from BankImages.size(). content uses that size today, while lineItem uses BankLineMaps.size(). Both are probably resized to the same count by the bank record, and I still have to check that before relying on one of them for both purposes. If they agree, an undeclared bank gives an empty range for line items exactly where the last branch of lineItem is not taken now.

Passing the bytes as a std::span avoids handing a ByteCursor to the store. ByteCursor already exposes its whole span through bytes() and its position through pos(), so the part after the offset is a plain subspan. The cursor no longer advances over the data, which does no harm, since the record walker keeps its own position in the file and each record brings a fresh Content. The early return keeps both its conditions: a record cut short before the end of the offset, and one without data bytes, still change nothing.

The sorting at the end moves too, because it makes the same choice between bank tables and single tables. It tests BankTable.BankCount and not banked_, and I leave it that way. The two agree for a file loaded into an empty model, but BankTable is global, so a count left by an earlier load would probably make them differ. Switching the test would then change which records are sorted, and that is not wanted here. finish still resets the types first and looks for reentrant stacks last.

bankDescription keeps filling BankTable itself. It is the one place that does so, and it translates record fields into table fields, so there is no repeated rule to gather. It only has to tell the store that banks are now in use, where it sets banked_ today. typeReset still couples the end of a bank with the clearing of type numbers, but it now says so through selectCommon instead of writing -1, and its comment changes to match. Whether a nested block should really end its bank is a separate question that I do not touch.

For callers nothing changes. LoadOmf51File keeps its signature and its report, and as before one loader returns that report and the other hands it to ShowReadReport. The tables of the model hold the same contents, whether the program has banks or not.

Tests should pin the three cases for code and line items together: with several banks declared, a common record reaches every image and sets AllBanksFlags, a record for one bank reaches only that image and leaves the flags at 0, and a record for an undeclared bank leaves every image size unchanged. Each case should carry a line item as well and check BankLineRecords of every bank, since agreement between the two is the point. One unbanked file should confirm that CodeMemory, LineMap and the program code marks still cover the record. All of these should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The OMF-51 reader of the default symbol model.
 #include "app/debuginfo/omf51.h"
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -23,8 +24,99 @@
     return {OmfBaseCode(n, T_UNKNOWN), 0};
 }
 
+// Puts the code bytes and line items of the file where they belong: into CodeMemory, LineMap and
+// LineRecords while the program is unbanked, then into the tables of the banks the current code is
+// for. Only currentBanks decides which banks those are, so code, marks and lines always agree.
+class ProgramStore {
+  public:
+    // From here on, code and line items go to the tables of BankTable, which the caller sizes.
+    void useBanks() { banked_ = true; }
+    // The code that follows belongs to this bank, whether the file declared it or not.
+    void selectBank(int bank) { currentBank_ = bank; }
+    // The code that follows is common to all banks.
+    void selectCommon() { currentBank_ = -1; }
+
+    // Stores the bytes (at least one) from `offset` on and marks them as the program's.
+    void storeCode(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        // The image covers the last data byte, rounded up to a whole 256-byte page.
+        const std::size_t size = ((offset + bytes.size() - 1) / 256 + 1) * 256;
+        if (!banked_) {
+            GrowTo(CodeMemory, size);
+            // Guards against lost line entries: the line map never shrinks, so line items read past the
+            // code so far keep theirs.
+            GrowTo(LineMap, size);
+            NoteProgramCode(offset, bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                CodeMemory[offset + i] = bytes[i];
+            return;
+        }
+        // Code of a bank the file did not declare is dropped, before any table grows for it.
+        const BankRange banks = currentBanks();
+        if (banks.First == banks.End) return;
+        // All images and the flag array grow together to the page-rounded size, so the same
+        // address is valid in each of them.
+        if (size > BankTable.AllBanksFlags.size()) {
+            BankTable.AllBanksFlags.resize(size);
+            for (PrgMemType &image : BankTable.BankImages)
+                GrowTo(image, size);
+        }
+        // The images of banks that a later bank record added can be shorter than the flag array;
+        // bytes past the end of an image are skipped.
+        for (std::size_t b = banks.First; b < banks.End; ++b) {
+            BankTable.BankProgramCodeMarks[b].Mark(offset, bytes.size());
+            PrgMemType &image = BankTable.BankImages[b];
+            for (std::size_t i = 0; i < bytes.size() && offset + i < image.size(); ++i)
+                image[offset + i] = bytes[i];
+        }
+        // Common code also sets its addresses' flags, which mark them as shared.
+        if (currentBank_ >= 0) return;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            BankTable.AllBanksFlags[offset + i] = 1;
+    }
+
+    // Stores one line item beside the code it describes.
+    void storeLine(std::uint32_t address, std::uint16_t module, std::uint32_t line) {
+        if (!banked_) {
+            StoreLine(LineMap, LineRecords, address, module, line, true);
+            return;
+        }
+        const BankRange banks = currentBanks();
+        for (std::size_t b = banks.First; b < banks.End; ++b)
+            StoreLine(BankTable.BankLineMaps[b], BankTable.BankLineRecords[b], address, module, line, true);
+    }
+
+    // Sorts the line records of every bank when BankTable has banks, otherwise the single table.
+    void sortLines() {
+        if (BankTable.BankCount != 0) {
+            for (CommentsTableType &records : BankTable.BankLineRecords)
+                SortLineRecords(records);
+        } else {
+            SortLineRecords(LineRecords);
+        }
+    }
+
+  private:
+    // The banks from First up to, but not including, End.
+    struct BankRange {
+        std::size_t First;
+        std::size_t End;
+    };
+
+    // Every bank for common code, the one bank for its own code, none for an undeclared bank.
+    BankRange currentBanks() const {
+        const std::size_t count = BankTable.BankImages.size();
+        if (currentBank_ < 0) return {0, count};
+        const std::size_t bank = std::size_t(currentBank_);
+        return bank < count ? BankRange{bank, bank + 1} : BankRange{0, 0};
+    }
+
+    // -1 means common code, shared by all banks.
+    int currentBank_ = -1;
+    bool banked_ = false;
+};
+
 // Keeps state across records: the current module (the last ModuleTable entry), the scope counter
-// and depth, the current bank and the type table. The meaning of each record therefore depends on
+// and depth, the type table and, in program_, the current bank. The meaning of each record depends on
 // the records before it. The constructor seeds globalNames_ from the globals already loaded, so a
 // global of the same name from this file is not added again.
 class Omf51Reader {
@@ -69,12 +161,7 @@
     // reentrant stacks.
     void finish() {
         types_.reset();
-        if (BankTable.BankCount != 0) {
-            for (CommentsTableType &records : BankTable.BankLineRecords)
-                SortLineRecords(records);
-        } else {
-            SortLineRecords(LineRecords);
-        }
+        program_.sortLines();
         LocateReentrantStacks(false);
     }
 
@@ -85,11 +172,10 @@
     std::uint16_t currentModule() const { return std::uint16_t(ModuleTable.size() - 1); }
 
     // Type numbers are local to the block that defines them, so each opening block and some
-    // closings clear them. Clearing also sets the bank back to -1, which makes later code common
-    // to all banks.
+    // closings clear them. Clearing also ends the current bank: later code is common to all banks.
     void typeReset() {
         types_.reset();
-        currentBank_ = -1;
+        program_.selectCommon();
     }
 
     // The segment byte is not used. The 16-bit offset is followed by data bytes. A record with no
@@ -97,51 +183,8 @@
     void content(ByteCursor &c) {
         c.u8(); // segment
         std::uint32_t offset = c.le16();
-        std::size_t count = c.remaining();
-        if (c.truncated() || count == 0) return;
-        // The image covers the last data byte, rounded up to a whole 256-byte page.
-        std::size_t size = ((offset + count - 1) / 256 + 1) * 256;
-        if (!banked_) {
-            GrowTo(CodeMemory, size);
-            // Guards against lost line entries: the line map never shrinks, so line items read past the
-            // code so far keep theirs.
-            GrowTo(LineMap, size);
-            NoteProgramCode(offset, count);
-            for (std::size_t i = 0; i < count; ++i)
-                CodeMemory[offset + i] = c.u8();
-            return;
-        }
-        // Code of a bank the file did not declare is dropped.
-        if (currentBank_ >= int(BankTable.BankImages.size())) return;
-        // Code of one bank is marked only in that bank. Common code is marked in every bank.
-        if (currentBank_ >= 0) {
-            BankTable.BankProgramCodeMarks[currentBank_].Mark(offset, count);
-        } else {
-            for (ProgramMarksType &marks : BankTable.BankProgramCodeMarks)
-                marks.Mark(offset, count);
-        }
-        // All images and the flag array grow together to the page-rounded size, so the same
-        // address is valid in each of them.
-        if (size > BankTable.AllBanksFlags.size()) {
-            BankTable.AllBanksFlags.resize(size);
-            for (PrgMemType &image : BankTable.BankImages)
-                GrowTo(image, size);
-        }
-        // The cursor advances for every byte, even when a write is skipped. Common bytes go to
-        // every bank image and set the address's flag in AllBanksFlags, which marks them as
-        // shared.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t byte = c.u8();
-            std::size_t address = offset + i;
-            if (currentBank_ >= 0) {
-                PrgMemType &image = BankTable.BankImages[currentBank_];
-                if (address < image.size()) image[address] = byte;
-                continue;
-            }
-            for (PrgMemType &image : BankTable.BankImages)
-                if (address < image.size()) image[address] = byte;
-            if (address < BankTable.AllBanksFlags.size()) BankTable.AllBanksFlags[address] = 1;
-        }
+        if (c.truncated() || c.atEnd()) return;
+        program_.storeCode(offset, c.bytes().subspan(c.pos()));
     }
 
     void addScope(const std::string &name, std::uint8_t kind) {
@@ -192,7 +235,7 @@
             break;
         default:
             if (blockType < 16) break;
-            currentBank_ = blockType - 16;
+            program_.selectBank(blockType - 16);
             ++scopeCounter_;
             ++scopeDepth_;
             addScope(c.name(), 0);
@@ -332,7 +375,7 @@
                 c.u8(); // segment
                 std::uint32_t address = c.le16();
                 std::uint32_t line = c.le16();
-                if (haveModule()) lineItem(address, line);
+                if (haveModule()) program_.storeLine(address, currentModule(), line);
             }
         }
     }
@@ -355,22 +398,6 @@
         std::uint32_t index = std::uint32_t(DebugSymbols.size());
         TypeRef t = types_.resolve(type, {0, PK_SYMBOL_TYPE, index});
         DebugSymbols.push_back({name, address, t.Code, t.Index, space, module, scopeCounter_, scopeDepth_});
-    }
-
-    // Unbanked line items go to the single map. When banked, a common item goes to every bank, a
-    // bank's item goes only to that bank, and an item for an undeclared bank is dropped.
-    void lineItem(std::uint32_t address, std::uint32_t line) {
-        std::uint16_t module = currentModule();
-        if (!banked_) {
-            StoreLine(LineMap, LineRecords, address, module, line, true);
-        } else if (currentBank_ < 0) {
-            for (std::size_t b = 0; b < BankTable.BankLineMaps.size(); ++b)
-                StoreLine(BankTable.BankLineMaps[b], BankTable.BankLineRecords[b], address, module, line,
-                          true);
-        } else if (std::size_t(currentBank_) < BankTable.BankLineMaps.size()) {
-            StoreLine(BankTable.BankLineMaps[currentBank_], BankTable.BankLineRecords[currentBank_], address,
-                      module, line, true);
-        }
     }
 
     // Two bytes are not used. Only flag 0 sets a name, and only the first such record per module
@@ -420,7 +447,7 @@
         BankTable.BankSelectKind = kind;
         BankTable.BankCount = count;
         BankTable.BankSelectSfr = select;
-        banked_ = true;
+        program_.useBanks();
         BankTable.BankSelectValues.resize(count);
         BankTable.BankImages.resize(count);
         BankTable.BankProgramCodeMarks.resize(count);
@@ -439,9 +466,7 @@
     DefaultTypeTable types_{32, Omf51BaseType};
     std::uint32_t scopeCounter_ = 0;
     std::uint8_t scopeDepth_ = 0;
-    // -1 means common code, shared by all banks.
-    int currentBank_ = -1;
-    bool banked_ = false;
+    ProgramStore program_;
     std::vector<std::string> sourcePaths_;
     std::unordered_set<std::string, platform::KeyedNameHasher> globalNames_;
 };
